The registry tests cover where the store lies, one save and load, removal and refused files, but they leave out how a host uses the store. Nothing checks what a lookup returns, including the difference between an empty value and an absent one. Nothing checks that saving over an existing store replaces it whole, or what `remove_tree` does with a key that is absent or holds no values itself. Refusals are tried only on small hand-written texts, not on a really saved store that was later damaged. Please cover these cases and keep every present check.

The comment at the top of these tests says what they are for: where the store lies, what survives a save and a load, and that a file that is not a store is refused and left as it was. That is a fair list for a file format, but it says nothing about reading a single value or about changing a store that already exists. Those are the two things a host and a server do with the registry most of the time.

The lookup is the most obvious gap. `Registry::get` takes a key and a name, the name defaults to the empty one, and the result is a `std::optional<std::string>`. The return type draws a distinction that callers depend on: a value that is present but empty differs from a value that was never set. Comparing whole registries or walking `keys()` cannot show whether `get` keeps that distinction, because neither goes through it.

One key is enough to pin this down. I set the default value of `CLSID\{A}\InprocServer32` to `old.so` and then to `new.so`, and I set `ThreadingModel` to an empty text. `get` with only the key should then give `new.so`, `get` with `ThreadingModel` should give an optional holding an empty string, and `get` with `Absent` should give an empty optional. Setting the default value twice also shows that the later text wins.

Two more lookups belong there. `CLSID\{A}` has a key below it but no value of its own, and `CLSID\{B}` is never set, so both should come back empty. I check them with `has_value()` rather than against `std::nullopt`, because that reads plainly and does not depend on how the test library prints `nullopt`.

The second gap is updating. The header promises that the store is replaced whole: it is written beside the file and renamed over it. A single save to a new path cannot show this, because there is nothing to replace. A `save` that merged with the previous content, or wrote over the start of it and left the tail behind, would still pass such a test.

So the new test saves three times to one file. The first store holds a long text under `CLSID\{A}` and a second key, `CLSID\{B}`. The test then loads the store, shortens the first text to `short`, drops `CLSID\{B}` and saves to the same path. The shorter content is deliberate, since it is the case in which leftovers would show. The loaded result has to equal the updated registry, and a lookup of `CLSID\{B}` has to find nothing. Finally an empty `Registry` is saved over the same file, which has to load as empty even though a populated store stood there just before.

For this test I use `TemporaryStore` from the scratch helpers instead of a bare folder. It points `TOLVIS_REGISTRY` at a file in its own scratch folder, so the test can first assert that `Registry::location()` gives that same path. This ties the location rule to the file that is actually updated, and it keeps the test away from the real store of whoever runs it. The assertion is an `ASSERT_EQ`, because the later steps say little about the process's store if the location is wrong.

I leave a failing save alone. The header says that a failed update leaves the previous store as it was, and that would be worth a test. However, provoking the failure portably means relying on folder permissions or on how a rename onto a folder behaves, and the exact error would have to be checked in the implementation first. I prefer to assert only what the declared contract and the present checks already settle.

The removal test ends by comparing the keys that are left with `CLSID`, `CLSID\{A}x` and `CLSID\{B}`. That settles which neighbours stay, but two questions remain open. One is whether removing a key that is already gone is harmless. The other is whether a key that holds no values itself still takes what lies below it, since the comment on `remove_tree` speaks of the key and every key below it.

Both can continue from the state the test already has. I copy the registry, call `remove_tree` with `CLSID\{A}` a second time and expect equality with the copy. Then I set a value under `Interface\{I}\Forward`, call `remove_tree` with `Interface` and expect the same copy again. Comparing against the copy is stricter than listing keys, because it also covers the values of the keys that stay.

The refusal test has good cases, but each is a tiny text with the fault near the top. A real damaged store is one that `save` wrote and that was later cut short or had something appended, so the fault lies behind several valid entries. The reported line has to be right there too. To try that, I need the same steps the loop performs now: write the text, load it, check the error number and the position in the description, and compare the file with what was written.

Copying those steps into a second test would let the two drift apart, so they move into one function, `expect_refused`, which takes the file, the text and the expected position. The table loop then calls it once per case. The checks and their failure messages are the same as before, so the text with an unterminated value still has to be refused with `:3:`, and the file still has to match byte for byte afterwards. The strings are now `std::string` instead of `const char*`, which compares the same way for these texts.

For the damaged store I do not want to hard-code line numbers, because that would tie the test to how `save` lays out its keys. The expected line is instead the number of newlines before the damage plus one. If the saved text were the header line, `[K]` and `@="x"`, each ending in a newline, it would contain three newlines, and an appended `plain text` would be expected at `:4:`. Cutting that same text just before its last quote leaves two newlines, so the unterminated value would be expected at `:3:`. The counting uses `std::count`, which needs `<algorithm>`.

The cut relies on the last quote in the file being the one that closes the last value. That follows from the quoted value syntax in the present cases, as long as `save` writes nothing quoted after the last entry, which it probably does not. With this in place, the opening comment has to mention lookups and replacement as well, so that it still describes what is covered.

@@ -1,10 +1,12 @@
-// The registration store: where it lies, what survives a save and a load,
-// and that a file that is not a store is refused and left as it was.
+// The registration store: where it lies, what a lookup finds, what survives a
+// save and a load, that a save replaces the whole store, and that a file that
+// is not a store is refused and left as it was.
 #include "platform/runtime/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/runtime/result.h"
@@ -15,8 +17,25 @@
 using identity_test::read_file;
 using identity_test::ScopedEnvironment;
 using identity_test::ScratchFolder;
+using identity_test::TemporaryStore;
 using identity_test::write_file;
 using platform::runtime::Registry;
+
+// Writes `text` to the file and expects loading it to fail at `where`, given as ":line:".
+void expect_refused(const std::filesystem::path& file, const std::string& text, const std::string& where) {
+  write_file(file, text);
+  try {
+    Registry::load(file);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const host::Error& e) {
+    // Every refusal carries the same error number, whatever the fault in the file.
+    EXPECT_EQ(e.number(), static_cast<std::uint32_t>(platform::runtime::REGDB_E_READREGDB));
+    // The description holds the path followed by ":line:", e.g. "…/components.reg:3:".
+    EXPECT_NE(e.description().find(file.string() + where), std::string::npos) << e.description();
+  }
+  // A load that fails leaves the file byte for byte as it was.
+  EXPECT_EQ(read_file(file), text) << "the file stays as it was";
+}
 
 TEST(Registry, LocationFollowsTheSettingThenTheConfigurationFolder) {
   // An absolute folder starts with a drive on Windows.
@@ -50,6 +69,20 @@
   EXPECT_THROW(Registry::location(), host::Error);
 }
 
+TEST(Registry, LookupTellsAnEmptyValueFromAnAbsentOne) {
+  const std::string key = "CLSID\\{A}\\InprocServer32";
+  Registry registry;
+  registry.set(key, "", "old.so");
+  registry.set(key, "", "new.so");  // the later text replaces the earlier one
+  registry.set(key, "ThreadingModel", "");
+  EXPECT_EQ(registry.get(key), "new.so") << "no name means the default value";
+  EXPECT_EQ(registry.get(key, "ThreadingModel"), "");
+  EXPECT_FALSE(registry.get(key, "Absent").has_value());
+  // "CLSID\\{A}" has a key below it but no value of its own; "CLSID\\{B}" was never set.
+  EXPECT_FALSE(registry.get("CLSID\\{A}").has_value());
+  EXPECT_FALSE(registry.get("CLSID\\{B}").has_value());
+}
+
 TEST(Registry, SavedStoreLoadsAsItWas) {
   ScratchFolder folder;
   const auto file = folder.path() / "nested" / "components.reg";  // folders are made as needed
@@ -75,6 +108,27 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new-" + std::to_string(getpid())));
 }
 
+TEST(Registry, SaveReplacesTheWholeStore) {
+  TemporaryStore store;
+  ASSERT_EQ(Registry::location(), store.file());
+  Registry registry;
+  registry.set("CLSID\\{A}", "", "a text longer than the one that replaces it");
+  registry.set("CLSID\\{B}", "", "dropped");
+  registry.save(store.file());
+
+  // An update loads the store, changes it and saves it over the same file.
+  Registry updated = Registry::load(store.file());
+  updated.set("CLSID\\{A}", "", "short");
+  updated.remove_tree("CLSID\\{B}");
+  updated.save(store.file());
+  EXPECT_EQ(Registry::load(store.file()), updated);
+  EXPECT_FALSE(Registry::load(store.file()).get("CLSID\\{B}").has_value());
+
+  // An empty store replaces a populated one just the same.
+  Registry().save(store.file());
+  EXPECT_TRUE(Registry::load(store.file()).empty());
+}
+
 TEST(Registry, RemoveTreeTakesTheKeyAndWhatIsBelowIt) {
   Registry registry;
   // "CLSID\\{A}x" shares a prefix with the removed key without lying below it, and "CLSID" lies
@@ -88,6 +142,14 @@
   // keys comes in sorted order, not insertion order: "CLSID" sorts first as a prefix, then "{A}x"
   // before "{B}".
   EXPECT_EQ(left, (std::vector<std::string>{"CLSID", "CLSID\\{A}x", "CLSID\\{B}"}));
+
+  const Registry before = registry;
+  registry.remove_tree("CLSID\\{A}");
+  EXPECT_EQ(registry, before) << "removing an absent key changes nothing";
+  // A key that holds no values itself still takes what lies below it.
+  registry.set("Interface\\{I}\\Forward", "", "below");
+  registry.remove_tree("Interface");
+  EXPECT_EQ(registry, before);
 }
 
 TEST(Registry, FileThatIsNotAStoreIsRefusedNamingTheLine) {
@@ -108,20 +170,25 @@
   };
   ScratchFolder folder;
   const auto file = folder.path() / "components.reg";
-  for (const auto& c : cases) {
-    write_file(file, c.text);
-    try {
-      Registry::load(file);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const host::Error& e) {
-      // Every refusal carries the same error number, whatever the fault in the file.
-      EXPECT_EQ(e.number(), static_cast<std::uint32_t>(platform::runtime::REGDB_E_READREGDB));
-      // The description holds the path followed by ":line:", e.g. "…/components.reg:3:".
-      EXPECT_NE(e.description().find(file.string() + c.where), std::string::npos) << e.description();
-    }
-    // A load that fails leaves the file byte for byte as it was.
-    EXPECT_EQ(read_file(file), c.text) << "the file stays as it was";
-  }
+  for (const auto& c : cases) expect_refused(file, c.text, c.where);
+}
+
+TEST(Registry, DamagedStoreIsRefusedAtTheDamagedLine) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "components.reg";
+  Registry registry;
+  registry.set("CLSID\\{A}", "", "first");
+  registry.set("CLSID\\{B}", "", "second");
+  registry.save(file);
+  const std::string saved = read_file(file);
+  const auto line_at_end = [](const std::string& text) {
+    return ":" + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ":";
+  };
+  // The last quote closes the last value; a store cut off there ends in an unterminated value.
+  const std::string cut = saved.substr(0, saved.rfind('"'));
+  expect_refused(file, cut + "\n", line_at_end(cut));
+  // A stray line is refused even after nothing but valid entries.
+  expect_refused(file, saved + "plain text\n", line_at_end(saved));
 }
 
 TEST(Registry, KeysAndNamesWithControlCharactersAreRefused) {
